With the set command, a path such as lines[2].state reaches one item of a list. To give all items the same value, a user has to know how many there are and write one assignment for each.

Let lines[*].state=shipped set the value in every item, and tags[*]=x replace every item. A star may stand in several steps of a path. Empty or missing lists under a star are passed over, but an assignment that sets nothing at all must fail as a missing item does.

Also, state[18446744073709551615]=x currently writes state as if it had no bracket; it should fail as a missing item too.

An assignment is a path and a text, and `perform` walks the path with one variable, `holder`, that moves one level down at each dot. That shape is the real limit: there is one holder at any time, so one assignment ends in exactly one write. A document with forty order lines needs forty assignments, and the caller has to know the number forty beforehand.

The syntax leaves room for a star. For `lines[*].state=shipped`, `perform` finds the first dot at position 8 and hands `lines[*]` to `stepOf`. The bracket is at position 5, `std::from_chars` starts at the star, reads no digits and reports an error, so the user gets "Not a key path: lines[*].state". Since such a path always fails in `stepOf` if the walk gets that far, giving it a meaning takes nothing away from paths that work today.

With a star the walk becomes a tree, so I replace the loop with a recursion. `follow` takes the step that starts at a given position, checks the holder and the field as the loop does, and hands the step to `take`. `take` either writes, when there is no further dot, or calls `follow` on the value one level down. For a starred step, `follow` counts the items and calls `take` once for each index, with that index put into the step. A star is thus shorthand for writing each number in turn, and `item` and `set` keep their rules without knowing about stars.

I considered expanding the star into several path strings and performing each of them. That would need a walk of its own just to learn the counts, and with two stars the second count depends on the item chosen by the first. Splitting the whole path into steps beforehand is also tempting, because a starred path now parses its tail once per item. But it would change which message appears for a path with two faults: a path with an unknown first key and a malformed second step reports the missing field today. Parsing each step when the walk reaches it keeps that order, and these texts are short enough for the repeated parsing not to matter.

With three items in `lines`, the new code gives the following. `stepOf` marks the step as starred, `countOfItems` answers 3, and `take` runs with index 0, 1 and 2. Each time it follows `.state` into that item and writes `shipped` there. The count that comes back to `perform` is 3. For `tags[*]=x` there is no dot, so `take` calls `set` for each index, and `set` replaces the item in the array after checking that it holds no object.

Empty lists need a decision. If `orders[*].lines[*].state=open` meets two orders, one with two lines and one with none, failing on the second order would make nested stars nearly useless. So an empty list contributes 0, and the total here is 2. A total of 0 is different: the command would report success although it set nothing, which most likely hides a wrong path. `perform` therefore throws "There is no such item" in that case, a message that the class already uses, so no new text needs a translation. A path without a star always counts one write or throws, so this check cannot affect it.

A list that the document leaves out probably reads as null from the record, not as an empty array. `countOfItems` therefore treats null and the null marker as no items, using `isNullOrMarker`, which `qx::Value` offers. A value that is present but is no array, such as a plain text under `state[*]`, still throws the missing item message. A star on a scalar is a mistake in the path, and quietly skipping it would hide that.

The item number has a flaw of its own that this work touches. `SIZE_MAX` means that the step has no bracket, yet `std::from_chars` can read exactly that number from the path. On a 64-bit build, `state[18446744073709551615]=x` gives an item equal to the sentinel, so `item` passes the value through and `set` writes `state` as if the bracket were not there. I make the item a `std::optional<std::size_t>`, so that absence is no longer a number. The same input then reaches the array check, finds no array and throws "There is no such item". Adding a second sentinel for the star would have made this worse, so the star gets a flag of its own.

I loop over indexes and do not walk the array with its iterators. `qx::Array` raises NSGenericException at the next step of a walk when an item has been replaced meanwhile, and `tags[*]=x` replaces items as it goes. With an index and a count taken beforehand, replacing in place is safe, because the number of items does not change.

A failure halfway through a star leaves some objects in memory already changed, for example when the third item has a class without the field. That does no harm to the document: the exception leaves the command before `saved` is called, just as it does today when the second of two assignments fails. I therefore do not add a checking pass before the writes.

Order gains some meaning. Assignments still run as given, so `lines[*].state=open` followed by `lines[2].state=shipped` leaves item 2 shipped and the others open. The comment about a later assignment to the same path is too narrow for that, because these two paths differ while the value they reach is the same, so its wording has to follow.

Tests should pin down a star in an earlier step, a star in the last step, and two stars with one empty inner list. They should also check that a star over an empty or missing list fails when nothing else is set, that `b[**]` and `b[*]x` are still no key paths, and that a star over items holding objects is refused. One case for the largest number, and one for a star followed by a single number, complete the set. Users will probably have to quote the star, since many shells expand it.

@@ -2,8 +2,9 @@
  * Implements set: it reads the document into an object, applies each NAME=VALUE assignment in
  * order, then passes the result to saved along with the original bytes. A path such as a.b[2].c is
  * split at dots into steps. Each step's key must be a field of the holder's class mapping or of a
- * class it extends, and a bracketed number picks an array item. Only the last step is written; the
- * earlier ones must lead to values that are already objects.
+ * class it extends. A bracketed number picks an array item, and a bracketed star, as in a.b[*].c,
+ * picks every item. Only the last step is written; the earlier ones must lead to values that are
+ * already objects.
  */
 #include <QXXMLMarshalling/QXGenericRecord.h>
 
@@ -13,27 +14,33 @@
 #include "qxxml/Session.h"
 
 #include <charconv>
+#include <optional>
 
 namespace qxxml {
 
 namespace {
 
-// One step of a key path: a key, and the number of an item where it has one.
+// One step of a key path: a key, and the number of an item, or a star, where it has one.
 struct Step {
     std::string key;
-    // SIZE_MAX means the step has no bracketed item.
-    std::size_t item = SIZE_MAX;
+    // None means the step has no bracketed number.
+    std::optional<std::size_t> item = {};
+    // True for a bracketed star, which stands for each number of the array in turn.
+    bool isEvery = false;
 };
 
-// "b[2]" gives key "b" and item 2. "[1]", "b[x]", "b[2" and "b[2]x" all throw, because the number
-// must run up to a final ']'. An empty step, as in "a..b", throws as well.
+// "b[2]" gives key "b" and item 2, "b[*]" gives key "b" and every item. "[1]", "b[x]", "b[2",
+// "b[2]x" and "b[**]" all throw, because the number or the one star must run up to a final ']'. An
+// empty step, as in "a..b", throws as well.
 Step stepOf(const std::string& text, const std::string& path) {
     const std::size_t bracket = text.find('[');
     Step step{text.substr(0, bracket)};
     const char* const end = text.data() + text.size();
     bool isStep = !step.key.empty();
-    if (bracket != std::string::npos) {
-        const auto read = std::from_chars(text.data() + bracket + 1, end, step.item);
+    step.isEvery =
+        bracket != std::string::npos && text.compare(bracket, std::string::npos, "[*]") == 0;
+    if (bracket != std::string::npos && !step.isEvery) {
+        const auto read = std::from_chars(text.data() + bracket + 1, end, step.item.emplace());
         isStep = isStep && read.ec == std::errc() && read.ptr == end - 1 && *read.ptr == ']';
     }
     if (!isStep)
@@ -55,7 +62,8 @@
     return false;
 }
 
-// Sets the value that a key path leads to; only what is there already has something inside.
+// Sets the values that a key path leads to, one or with stars several; only what is there already
+// has something inside.
 class Assignment {
 public:
     // The path is the text before the first '=' and the value is everything after it, so "a.b=x=y"
@@ -65,40 +73,67 @@
           _value(text.substr(_path.size() + 1)) {}
 
     void perform(const qx::Value& root) const {
-        qx::Value holder = root;
-        std::size_t begin = 0;
-        // dot is npos on the last step, so dot - begin is huge and substr simply takes the rest of
-        // the path.
-        for (std::size_t dot = 0; dot != std::string::npos; begin = dot + 1) {
-            dot = _path.find('.', begin);
-            const Step step = stepOf(_path.substr(begin, dot - begin), _path);
-            if (!holder.isObject() || !hasField(_marshaller, holder, step.key))
-                throw Failure(message("The mapping has no such field: %@", _path));
-            // Only the last step is written; each earlier step moves the holder one level down.
-            if (dot == std::string::npos)
-                return set(*holder.object(), step);
-            holder = item(holder.object()->valueForKey(step.key), step);
-        }
+        // An empty list under a star is passed over, so that one order without lines does not stop
+        // the others. But a path that reaches no value anywhere is taken for a mistake.
+        if (follow(root, 0) == 0)
+            throw Failure(message("There is no such item: %@", _path));
     }
 
 private:
+    // Takes the step that starts at begin, and then the rest of the path. Answers how many values
+    // were set.
+    std::size_t follow(const qx::Value& holder, std::size_t begin) const {
+        // dot is npos on the last step, so dot - begin is huge and substr simply takes the rest of
+        // the path.
+        const std::size_t dot = _path.find('.', begin);
+        Step step = stepOf(_path.substr(begin, dot - begin), _path);
+        if (!holder.isObject() || !hasField(_marshaller, holder, step.key))
+            throw Failure(message("The mapping has no such field: %@", _path));
+        qx::Object& object = *holder.object();
+        if (!step.isEvery)
+            return take(object, step, dot);
+        // Goes by index, because a walk of the array would not allow its items to be replaced.
+        const std::size_t items = countOfItems(object.valueForKey(step.key));
+        std::size_t count = 0;
+        for (std::size_t index = 0; index < items; ++index) {
+            step.item = index;
+            count += take(object, step, dot);
+        }
+        return count;
+    }
+    // Only the last step is written; each earlier step leads one level down.
+    std::size_t take(qx::Object& object, const Step& step, std::size_t dot) const {
+        if (dot != std::string::npos)
+            return follow(item(object.valueForKey(step.key), step), dot + 1);
+        set(object, step);
+        return 1;
+    }
+    // How many items a star stands for; a list that is missing has none.
+    std::size_t countOfItems(const qx::Value& list) const {
+        if (list.isNullOrMarker())
+            return 0;
+        const auto array = list.as<qx::Array>();
+        if (!array)
+            throw Failure(message("There is no such item: %@", _path));
+        return array->count();
+    }
     // A step without an item passes the value through; one with an item needs an array and an
     // index below its count.
     qx::Value item(const qx::Value& value, const Step& step) const {
-        if (step.item == SIZE_MAX)
+        if (!step.item)
             return value;
         const auto array = value.as<qx::Array>();
-        if (!array || step.item >= array->count())
+        if (!array || *step.item >= array->count())
             throw Failure(message("There is no such item: %@", _path));
-        return array->at(step.item);
+        return array->at(*step.item);
     }
     void set(qx::Object& object, const Step& step) const {
         const qx::Value held = object.valueForKey(step.key);
         // Refuses to replace an object, or an object held in the array item, with text.
         if (item(held, step).isObject())
             throw Failure(message("It holds an object, and no text: %@", _path));
-        if (step.item != SIZE_MAX)
-            held.as<qx::Array>()->replace(step.item, _value);
+        if (step.item)
+            held.as<qx::Array>()->replace(*step.item, _value);
         else
             object.setValueForKey(_value, step.key);
     }
@@ -119,7 +154,8 @@
     // An error is treated as a failure even when an object came back.
     if (!object || error)
         throw Failure(error, session.file());
-    // Assignments run in order, so a later one to the same path wins.
+    // Assignments run in order, so a later one that reaches the same value wins: "b[*].c=x" may be
+    // followed by "b[2].c=y" for the one item that differs.
     for (const std::string& text : options.assignments)
         Assignment(*marshaller, text).perform(object);
     return saved(session, *marshaller, original, object);
